The tests of the 2.03 and 2.04 providers check how a batch call travels, but the queries of services rendered and taken are judged only by the error read from the answer. A query sent with the wrong operation element, header or SOAPAction would pass unnoticed. The queries should be held to the same form as the batch: in 2.03, and in 2.04 with no SubVersao, with 1 and with 2, for both kinds of service. The 2.04 batch cases should also confirm the SubVersao the provider reads, including an empty value and a number above 2.

The choice between the two call forms matters most in the 2.04 provider, because a parameter of the city selects it. With `SubVersao:1` the message goes in a CDATA section inside a lower-case operation element, with no header and an empty SOAPAction. Otherwise the call uses the ABRASF request element, an escaped `cabecalho` and an action. The batch test checks those details, but it does so inside its own loop, where no other test can use them.

The query test covers the other half of the exchange. It prepares an answer under the expected element and root, runs `ConsultarNFSe`, and expects the code E1 from the returned message. That shows that the answer was read. It says nothing about the request, because the test never looks at what the server recorded.

The test server answers from a script, whatever arrives. The answer for a query is therefore the same whether the operation element, the header and the action are right or wrong. A mistake confined to the query's request element would leave E1 intact and the test green, while a real municipal service would probably refuse the call. This is the gap I want to close first.

The present table also pairs the cases sparsely. For 2.04 it queries services rendered only with `SubVersao:1`, and services taken only with no parameter. Services taken in the CDATA form and services rendered in the ABRASF form have no row, and neither does any query with `SubVersao:2`. Since each operation is probably described separately for each form, one combination does not vouch for another.

I put the form checks in one fixture method, `ConferirForma`, and call it from the batch tests and the query test. The alternative is to copy the `if (c.CDATA)` block into the query loop, but then two descriptions of the same form could drift apart. The method takes the recorded request, the operation name as it travels, whether the CDATA form is expected, and a text that the message must contain.

I pass the operation name explicitly instead of deriving the lower-case name from the capitalised one. The spelling is part of what is under test, so a literal `consultarNfseServicoTomado` or `ConsultarNfseServicoTomado` in the table is clearer than a conversion. It also lets the same string prepare the answer and check the request.

The batch checks must lose nothing in the move. Today the CDATA case demands that `<EnviarLoteRpsEnvio` follow the CDATA opening directly, so I pass that text and the method still looks for it at that exact place. In the ABRASF form the method looks for the same text in the decoded message, which is a small addition. For the queries I keep the default `<`, because nothing in these tests states the root of a query message, and I would rather not assert a name on a guess.

An example shows the difference for a query. Take services taken in 2.04 with no parameter. Under the present lines the answer comes in `outputXML` under `ConsultarNfseServicoTomadoResposta`, the first error is E1, and the test ends there; a request with an empty SOAPAction would pass. Under the new lines the body must contain `<nfse:ConsultarNfseServicoTomadoRequest><nfseCabecMsg>` followed by the escaped header of version 2.04, and the action must be `kNsServicoSmarAPD` followed by `/ConsultarNfseServicoTomado`. The same empty action now fails.

With `SubVersao:1` the expectations for that query turn around. The body must contain `<nfse:consultarNfseServicoTomado><xml><![CDATA[<`, the word `cabecalho` must not appear anywhere in it, and the action must be empty. The root of the answer stays `ConsultarNfseServicoTomadoResposta`, since the root depends on the version and not on the form. The 2.03 provider uses the CDATA form as well, but both of its queries are answered under `ConsultarNfseResposta`.

For the queries I also run `ErrosDeForma` over the extracted message. An empty or truncated message is not a well-formed document, so this catches a call whose envelope is right but whose content is damaged. I stop short of schema validation there: whether the inputs that `ConsultarNFSe` fills in satisfy the schema is a separate question that still has to be checked, and it has no bearing on the form of the call.

The batch table has a weakness of its own. It infers the parameter from its effects, so a value that is misread but happens to produce the same form would go unseen. The provider class declares `SubVersao()` publicly, and its contract says that an absent, empty or non-numeric value is 0. I add the expected number to each row and compare it directly, after a `dynamic_cast` that also confirms that the component really holds the 2.04 provider.

Two inputs deserve rows of their own. `SubVersao:` with nothing after the colon must give 0, and so the ABRASF form with three signatures for a batch of two RPS. `SubVersao:3` must give 3, again in the ABRASF form but with one signature, because only 0 signs each RPS. At present the largest number tried is 2, so a provider that treated 2 as a special case and sent larger numbers down the path of 0 would pass; with the new row it would fail on the signature count.

The 2.03 batch test gains something too. It checks the CDATA opening and the empty action, but not that the header is absent, although the 2.04 test already demands that of the same form. Calling the shared method brings that check along. Its schema, signature and version checks stay as they are.

Each query case must issue exactly one call for the checks to look at the right request. The loop already clears the recorded requests before it sets the answer, and `Pedido()` itself expects a count of one, so an extra call would show up as a failure. On the queries, the comments at the top of the tests and above the query test speak only of the roots of the answers, so I extend both to mention the form of their calls. No provider code has to change, as the new expectations follow from the documented behaviour and from what the batch tests already establish.

@@ -1,7 +1,8 @@
 // SmarAPD 2.03 and 2.04 on the ABRASF 2.x family against the municipal stand-in: the form of the
 // calls (CDATA in the lower-case operations, or the ABRASF request elements) and the RPS's
 // signature by the city's SubVersao, the batches valid against their schemas and signed as
-// xmlsec1 verifies, and the roots the queries of services rendered and taken are answered in.
+// xmlsec1 verifies, and the queries of services rendered and taken: their calls in the same
+// forms, and the roots they are answered in.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     P().Configuracao();
     UsarCidade(C->Configuracoes().Geral().CodigoMunicipio());
   }
+  // The form of a call: the message in CDATA in the operation's xml, with neither header nor
+  // action; else the operation's ABRASF request element with the header of 2.04 and the message
+  // escaped, and the operation's action. The operation is written as it travels; the message
+  // holds the text given, and in CDATA opens with it.
+  void ConferirForma(const tarvo::teste::TRecordedRequest& r, const std::string& operacao, bool cdata,
+                     const std::string& mensagem = "<") {
+    const std::string acao = r.Header("SOAPAction").value_or("");
+    if (cdata) {
+      EXPECT_NE(r.Body.find("<nfse:" + operacao + "><xml><![CDATA[" + mensagem), std::string::npos) << r.Body;
+      EXPECT_EQ(r.Body.find("cabecalho"), std::string::npos) << r.Body;
+      EXPECT_EQ(acao, "");
+    } else {
+      EXPECT_NE(r.Body.find("<nfse:" + operacao + "Request><nfseCabecMsg>&lt;cabecalho versao=&quot;2.04&quot;"),
+                std::string::npos)
+          << r.Body.substr(0, 400);
+      EXPECT_NE(MensagemDoPedido(r).find(mensagem), std::string::npos) << r.Body;
+      EXPECT_EQ(acao, kNsServicoSmarAPD + "/" + operacao);
+    }
+  }
   std::string MensagemDoPedido(const tarvo::teste::TRecordedRequest& r) {
     const std::string cdata = ExtrairConteudoTag(r.Body, "xml", false, false, true);
     if (cdata.rfind("<![CDATA[", 0) == 0) return cdata.substr(9, cdata.size() - 12);
@@ -46,15 +66,24 @@
 TEST_F(SmarAPDAbrasf2Test, SubVersaoDe204) {
   const struct {
     const char* Params;
+    int SubVersao;  // as the provider reads it
     bool CDATA;
     int Assinaturas;  // of a batch of two RPS
   } casos[] = {
-      {"", false, 3}, {"SubVersao:0", false, 3}, {"SubVersao:1", true, 1}, {"SubVersao:2", false, 1},
-      {"SubVersao:x", false, 3},
+      {"", 0, false, 3},
+      {"SubVersao:", 0, false, 3},
+      {"SubVersao:0", 0, false, 3},
+      {"SubVersao:1", 1, true, 1},
+      {"SubVersao:2", 2, false, 1},
+      {"SubVersao:3", 3, false, 1},
+      {"SubVersao:x", 0, false, 3},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Params);
     UsarComParametros(CA2::TZUReNFSeProviderSmarAPD204, c.Params);
+    const auto* provedor = dynamic_cast<const TZUReNFSeProviderSmarAPD204*>(&P());
+    ASSERT_NE(provedor, nullptr);
+    EXPECT_EQ(provedor->SubVersao(), c.SubVersao);
     EXPECT_EQ(P().ConfigAssinar().IncluirURI, c.Assinaturas == 3);
     Notas().Clear();
     Servidor->ClearRequests();
@@ -70,17 +99,7 @@
     int assinaturas = 0;
     EXPECT_EQ(VerificarTodasAssinaturasXmlsec(lote, &assinaturas), "");
     EXPECT_EQ(assinaturas, c.Assinaturas);
-    if (c.CDATA) {
-      EXPECT_NE(pedido.Body.find("<nfse:recepcionarLoteRps><xml><![CDATA[<EnviarLoteRpsEnvio"), std::string::npos)
-          << pedido.Body;
-      EXPECT_EQ(pedido.Body.find("cabecalho"), std::string::npos);
-      EXPECT_EQ(pedido.Header("SOAPAction").value_or(""), "");
-    } else {
-      EXPECT_NE(pedido.Body.find("<nfse:RecepcionarLoteRpsRequest><nfseCabecMsg>&lt;cabecalho versao=&quot;2.04&quot;"),
-                std::string::npos)
-          << pedido.Body.substr(0, 400);
-      EXPECT_EQ(pedido.Header("SOAPAction").value_or(""), kNsServicoSmarAPD + "/RecepcionarLoteRps");
-    }
+    ConferirForma(pedido, c.CDATA ? "recepcionarLoteRps" : "RecepcionarLoteRps", c.CDATA, "<EnviarLoteRpsEnvio");
   }
 }
 
@@ -89,8 +108,7 @@
   Servidor->SetAnswers({RespostaNoElemento("recepcionarLoteRps", "return", RespostaSmarAPD("EnviarLoteRpsResposta"))});
   Emitir(TmodoEnvio::meLoteAssincrono, 2);
   const auto pedido = Pedido();
-  EXPECT_NE(pedido.Body.find("<nfse:recepcionarLoteRps><xml><![CDATA[<EnviarLoteRpsEnvio"), std::string::npos);
-  EXPECT_EQ(pedido.Header("SOAPAction").value_or(""), "");
+  ConferirForma(pedido, "recepcionarLoteRps", true, "<EnviarLoteRpsEnvio");
   const std::string lote = MensagemDoPedido(pedido);
   EXPECT_EQ(ErrosDeSchema(lote, tarvo::teste::SharedPath("schemas/nfse/smarapd-2.03/nfse_v2-03.xsd")), "") << lote;
   int assinaturas = 0;
@@ -99,31 +117,45 @@
   EXPECT_NE(lote.find("versao=\"2.03\""), std::string::npos) << lote;
 }
 
-// 2.03 answers both queries under ConsultarNfseResposta, 2.04 under a root of each.
+// 2.03 answers both queries under ConsultarNfseResposta, 2.04 under a root of each. The calls go
+// in the form of the batch's: CDATA in 2.03 and in 2.04 with SubVersao 1, else the ABRASF request
+// elements.
 TEST_F(SmarAPDAbrasf2Test, RaizesDasConsultasDeServicos) {
   const struct {
     TClasseProvedorNFSe Classe;
     const char* Params;
     TtpConsulta Tipo;
     const char* Operacao;
-    const char* Elemento;
+    bool CDATA;
     const char* Raiz;
   } casos[] = {
-      {CA2::TZUReNFSeProviderSmarAPD203, "", TtpConsulta::tcServicoPrestado, "consultarNfseServicoPrestado", "return",
+      {CA2::TZUReNFSeProviderSmarAPD203, "", TtpConsulta::tcServicoPrestado, "consultarNfseServicoPrestado", true,
        "ConsultarNfseResposta"},
-      {CA2::TZUReNFSeProviderSmarAPD203, "", TtpConsulta::tcServicoTomado, "consultarNfseServicoTomado", "return",
+      {CA2::TZUReNFSeProviderSmarAPD203, "", TtpConsulta::tcServicoTomado, "consultarNfseServicoTomado", true,
        "ConsultarNfseResposta"},
       {CA2::TZUReNFSeProviderSmarAPD204, "SubVersao:1", TtpConsulta::tcServicoPrestado, "consultarNfseServicoPrestado",
-       "return", "ConsultarNfseServicoPrestadoResposta"},
-      {CA2::TZUReNFSeProviderSmarAPD204, "", TtpConsulta::tcServicoTomado, "ConsultarNfseServicoTomado", "outputXML",
+       true, "ConsultarNfseServicoPrestadoResposta"},
+      {CA2::TZUReNFSeProviderSmarAPD204, "SubVersao:1", TtpConsulta::tcServicoTomado, "consultarNfseServicoTomado",
+       true, "ConsultarNfseServicoTomadoResposta"},
+      {CA2::TZUReNFSeProviderSmarAPD204, "", TtpConsulta::tcServicoPrestado, "ConsultarNfseServicoPrestado", false,
+       "ConsultarNfseServicoPrestadoResposta"},
+      {CA2::TZUReNFSeProviderSmarAPD204, "", TtpConsulta::tcServicoTomado, "ConsultarNfseServicoTomado", false,
        "ConsultarNfseServicoTomadoResposta"},
+      {CA2::TZUReNFSeProviderSmarAPD204, "SubVersao:2", TtpConsulta::tcServicoPrestado, "ConsultarNfseServicoPrestado",
+       false, "ConsultarNfseServicoPrestadoResposta"},
+      {CA2::TZUReNFSeProviderSmarAPD204, "SubVersao:2", TtpConsulta::tcServicoTomado, "ConsultarNfseServicoTomado",
+       false, "ConsultarNfseServicoTomadoResposta"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.Operacao) + " " + c.Params);
     UsarComParametros(c.Classe, c.Params);
     Servidor->ClearRequests();
-    Servidor->SetAnswers({RespostaNoElemento(c.Operacao, c.Elemento, RespostaSmarAPD(c.Raiz))});
+    Servidor->SetAnswers(
+        {RespostaNoElemento(c.Operacao, c.CDATA ? "return" : "outputXML", RespostaSmarAPD(c.Raiz))});
     TNFSeConsultaNFSeResponse& r = ConsultarNFSe(c.Tipo);
+    const auto pedido = Pedido();
+    ConferirForma(pedido, c.Operacao, c.CDATA);
+    EXPECT_EQ(ErrosDeForma(MensagemDoPedido(pedido)), "") << pedido.Body;
     ASSERT_GT(r.Erros.Count(), 0);
     EXPECT_EQ(r.Erros.Items(0)->Codigo, "E1") << r.Erros.Items(0)->Descricao;
   }
